The dashboard keeps showing the old fiscal period's figures after the owner changes the fiscal year, or after a new calendar year begins, until something is booked or a reload is forced. An ordinary load should refresh loaded figures whose period is no longer the business's current one, so the owner does not read last year's result as this year's.

Without `force`, `load` returns early when no bookkeeping change has been noted and the state is `Loading` or `Loaded`. That test looks only at which alternative `m_state` holds, never at what the loaded snapshot covers. The fiscal period is computed further down, after the early return, so a changed period cannot influence the decision. A different business id is handled just above, but the same business can get a new period in two ways: its stored fiscal year is altered, or it has none stored and the calendar year turns. The view model lives as long as the application, so both can happen while a snapshot is held.

I compute the period before the early return and compare it with the `period` that `DashboardSnapshot` already carries. This needs no extra member to remember what was loaded. Having the caller pass `force` would also work, but then each caller would have to know when a period has changed, and that knowledge belongs here. Comparing the whole `Business` would go too far, since a new address would trigger a reload. `FiscalPeriod` has equality over both its ends, which is exactly the question to ask.

Take a loaded snapshot for 2026-01-01 to 2026-12-31 and a business with the same id whose fiscal year is now 2026-07-01 to 2027-06-30. Today `load(business)` sees `Loaded` and returns, so the old figures stay. With the comparison the periods differ, so the state goes to `Loading` and the sources are read for the new period. If the business still has 2026-01-01 to 2026-12-31, the periods are equal and the call returns without a request, as it does now.

A running load still suppresses an unforced one, because `Loading` does not say which period it awaits. If that load publishes the former period, the next ordinary load notices the difference. `Idle` and `Failed` still lead to a load. The declaration's comment on `load` names only bookkeeping changes as the exception, so it should mention the period when that header is next touched. A test should load twice with the same id but different fiscal years and expect a second read with the new dates, then load once more with the second business unchanged and expect no further read.

@@ -52,6 +52,16 @@
     co_return std::move(answer.value);
 }
 
+// Whether the state already answers a load of this period: one is under way, or the figures
+// there are of the same period. They are not once the owner has changed the fiscal year or a
+// new calendar year has begun.
+bool answersPeriod(const DashboardViewModel::State& state, const FiscalPeriod& period) {
+    if (std::holds_alternative<DashboardViewModel::Loading>(state))
+        return true;
+    const auto* loaded = std::get_if<DashboardViewModel::Loaded>(&state);
+    return loaded && loaded->snapshot.period == period;
+}
+
 } // namespace
 
 QList<AccountBalance> DashboardSnapshot::resultRows() const {
@@ -92,16 +102,15 @@
         m_businessID = business.id;
         setState(Idle{});
     }
-    if (!force && !m_changedSinceLoad &&
-        (std::holds_alternative<Loading>(m_state) || std::holds_alternative<Loaded>(m_state)))
+    // The period follows the system's date; the injected clock only places today in the charts.
+    const FiscalPeriod period = business.fiscalPeriod(QDateTime::currentDateTime());
+    if (!force && !m_changedSinceLoad && answersPeriod(m_state, period))
         co_return;
     m_changedSinceLoad = false;
     setState(Loading{});
     const quint64 generation = ++m_generation;
     QPointer<DashboardViewModel> self(this);
 
-    // The period follows the system's date; the injected clock only places today in the charts.
-    const FiscalPeriod period = business.fiscalPeriod(QDateTime::currentDateTime());
     QCoro::Task<FinancialReport> reportTask = fetchReport(m_reports, business.id, period);
     QCoro::Task<VatReturnResult> vatTask = fetchVatReturn(m_vat, business.id, period);
     QCoro::Task<PostgRESTResult<BookkeepingTransaction>> recentTask = fetchRecent(m_ledger, business.id);
